When an MP3 file cannot be opened, the stated reason is sometimes wrong and sometimes in English. A read failure while the format is determined is reported as "keine MPEG-Audiodaten", which sends the user looking for a broken file when the disk or network drive is at fault. Failures to start the decoder or open the stream carry libmpg123's English text inside a German message. Opening an MP3 should give its reason in German, tell a failed read and a decoder fault apart from bad content, and keep today's wording for files that are simply not valid MPEG audio.

The constructor can refuse a file in four ways, and each one builds its reason differently. If `mpg123_new` returns null, the message embeds `mpg123_plain_strerror(error)`. If `mpg123_open_handle` fails, the reason is `mpg123_strerror(m_handle)`. If `mpg123_getformat` or `probe` fails, the reason is a fixed German phrase about the content.

The first two have a language problem. libmpg123's own error texts are English, so a user reads a German sentence with an English fragment in brackets. The contract of `notPlayable` in `AudioStream` is that the reason is given in German, so passing `mpg123_strerror` to it breaks that contract.

The last two have a correctness problem. Any result from `mpg123_getformat` other than `MPG123_OK` becomes "keine MPEG-Audiodaten", and any failed probe becomes "keine gültigen MPEG-Audiodaten". Yet `readFile` returns -1 when `fread` delivers nothing and the stream's error flag is set, so an I/O failure ends up in the same branches as random bytes. The same goes for a decoder that runs out of memory or has no suitable output format. The user is told that the file is bad when it may be perfectly fine.

For the I/O case I have two possible sources of truth: libmpg123's error code and the `FILE` itself. libmpg123 has a reader error code, but I suspect that it also appears when a stream merely stops in the middle of a frame, so I do not want to build a statement about the disk on it. `std::ferror` is what `readFile` already consults, and it is unambiguous. The constructor calls `std::rewind` just before it hands the stream to libmpg123, and that clears the flag, so a set flag afterwards means that a read failed during this very opening. Seeking clears only the end-of-file state, not the error flag, so the evidence survives the seeks that libmpg123 makes in between.

For decoder faults I use the error code, from `mpg123_new`'s out parameter or from `mpg123_errcode`. I translate only codes that concern the decoder or access to the file: out of memory, an uninitialised library, a missing or misconfigured decoder, an output format that does not fit, a failed seek, and a file too large for the offsets in use. Codes about sync or frame content deliberately have no translation. For those, the phrase chosen at the point of failure is the better answer, because it says what the user needs to know.

Translating every libmpg123 code would be the obvious alternative, but many of them describe misuse of API functions that this class probably never calls, and a long table of German sentences for them would be dead weight. Still, an untranslated code must not disappear where there is no content phrase to fall back on, namely when starting the decoder and when opening the stream. There the reason becomes "libmpg123-Fehler" followed by the number, which is readable in a German sentence and still precise enough to look up.

The order of the checks matters. The read error has to come first, because after a failed read the decoder may leave any code behind, and a message about the decoder would then describe a consequence instead of the cause. The decoder code comes second and the content phrase last. So `refusalReason` takes the handle, the file and the phrase to use when neither of the first two applies.

Take a file on a network share that drops out, so that the first `fread` gives 0 bytes with the error flag set. `readFile` returns -1. If libmpg123 only reports this from `mpg123_getformat`, the present reason is "keine MPEG-Audiodaten"; with the new one it is "die Datei ließ sich nicht lesen". If it already reports it from `mpg123_open_handle`, the English text gives way to the same German sentence. As a second example, let `mpg123_new` return null with `MPG123_OUT_OF_MEM`. Today the brackets hold libmpg123's English description, while the new message reads "Der MP3-Decoder ließ sich nicht starten (nicht genug Arbeitsspeicher)."

A text file that reads without trouble must keep its present wording. Its error flag is clear, its code is most likely about sync or is no error at all, and so `decoderReason` returns the phrase it was given. If `mpg123_getformat` fails, that is still "keine MPEG-Audiodaten", and if the probe fails, it is still "keine gültigen MPEG-Audiodaten". The conditions for these two refusals stay as they are, so the set of files that these checks accept does not change.

There is one small gap next to the open call. The result of `mpg123_replace_reader_handle` is ignored, so a failure there would surface later with whatever reason the next call happens to leave. Since both calls serve to attach the file, I test them in one condition and give them the same treatment. The exception is still thrown inside the `try`, so `mpg123_delete` releases the handle exactly as it does now.

Callers still get a `std::runtime_error` in each case, and only its text differs. The translated strings are built from a plain `switch` with no state, and the helpers stay local to this source file, so no declaration elsewhere has to follow. `std::to_string` is the one new standard facility, and I include `<string>` for it directly instead of relying on another header.

A test should pin down that a readable file of non-audio bytes is still refused with one of the two existing content phrases. The read failure is worth a test as well: a `FILE` opened for writing only makes `fread` fail and sets the error flag, so passing one to the constructor should give "die Datei ließ sich nicht lesen" in the exception text. Out of memory and the other decoder faults are hard to provoke without replacing libmpg123, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // like four in a row, so the probe reads that far without resyncing.
 constexpr std::size_t kProbeMp3Frames = 4 * 1152;
 
+// A failed read also stays in the stream's error flag, where refusalReason() looks for it:
+// seeking does not clear it.
 mpg123_ssize_t readFile(void* file, void* buffer, std::size_t bytes) {
     auto* stream = static_cast<std::FILE*>(file);
     const std::size_t got = std::fread(buffer, 1, bytes, stream);
@@ -25,14 +28,54 @@
     return fseeko(stream, offset, whence) == 0 ? ftello(stream) : -1;
 }
 
+// A libmpg123 error by its number, for want of a German text.
+std::string errorNumber(int error) {
+    return "libmpg123-Fehler " + std::to_string(error);
+}
+
+// libmpg123 describes its errors in English only. This gives the German reason for those that
+// lie with the decoder or with access to the file, and `otherwise` for all the rest.
+std::string decoderReason(int error, const std::string& otherwise) {
+    switch (error) {
+        case MPG123_OUT_OF_MEM:
+            return "nicht genug Arbeitsspeicher";
+        case MPG123_NOT_INITIALIZED:
+            return "libmpg123 ist nicht initialisiert";
+        case MPG123_BAD_DECODER:
+        case MPG123_BAD_DECODER_SETUP:
+        case MPG123_MISSING_FEATURE:
+            return "libmpg123 fehlt ein passender Decoder";
+        case MPG123_BAD_OUTFORMAT:
+        case MPG123_BAD_CHANNEL:
+        case MPG123_BAD_RATE:
+            return "libmpg123 bietet kein passendes Ausgabeformat";
+        case MPG123_NO_SEEK:
+        case MPG123_LSEEK_FAILED:
+            return "in der Datei lässt sich nicht springen";
+        case MPG123_LFS_OVERFLOW:
+            return "die Datei ist zu groß";
+        default:
+            return otherwise;
+    }
+}
+
+// Why a file is refused. A failed read comes first: whatever libmpg123 reports after it is only
+// the consequence. `otherwise` is the reason when neither the file nor the decoder is at fault.
+std::string refusalReason(mpg123_handle* handle, std::FILE* file, const std::string& otherwise) {
+    if (std::ferror(file) != 0) {
+        return "die Datei ließ sich nicht lesen";
+    }
+    return decoderReason(mpg123_errcode(handle), otherwise);
+}
+
 }  // namespace
 
 Mp3Stream::Mp3Stream(const std::string& path, File file) : m_file(std::move(file)) {
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
     if (m_handle == nullptr) {
-        throw std::runtime_error(std::string("Der MP3-Decoder ließ sich nicht starten (") +
-                                 mpg123_plain_strerror(error) + ").");
+        throw std::runtime_error("Der MP3-Decoder ließ sich nicht starten (" +
+                                 decoderReason(error, errorNumber(error)) + ").");
     }
     // libmpg123's own guards for the whole stream: no resync past a bad frame, no frames of
     // another MPEG stream stitched on.
@@ -50,18 +93,21 @@
 
     try {
         std::rewind(m_file.get());
-        mpg123_replace_reader_handle(m_handle, readFile, seekFile, nullptr);
-        if (mpg123_open_handle(m_handle, m_file.get()) != MPG123_OK) {
-            throw notPlayable(path, mpg123_strerror(m_handle));
+        if (mpg123_replace_reader_handle(m_handle, readFile, seekFile, nullptr) != MPG123_OK ||
+            mpg123_open_handle(m_handle, m_file.get()) != MPG123_OK) {
+            throw notPlayable(path, refusalReason(m_handle, m_file.get(),
+                                                  errorNumber(mpg123_errcode(m_handle))));
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
         if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
-            throw notPlayable(path, "keine MPEG-Audiodaten");
+            throw notPlayable(path,
+                              refusalReason(m_handle, m_file.get(), "keine MPEG-Audiodaten"));
         }
         if (!probe({static_cast<int>(rate), channels}, kProbeMp3Frames)) {
-            throw notPlayable(path, "keine gültigen MPEG-Audiodaten");
+            throw notPlayable(path, refusalReason(m_handle, m_file.get(),
+                                                  "keine gültigen MPEG-Audiodaten"));
         }
     } catch (...) {
         mpg123_delete(m_handle);
